When a row or column gets less space than its children prefer, children whose size the group controls still receive their full preferred size and run past the group's edge, over whatever lies beside it. Controlled children should fit the space available on both axes. Along the main axis, the largest should give way first, so that a small icon next to a long label keeps its size. A controlled child should not be given a negative size when padding exceeds the group's rectangle. Children that keep their own size, and groups with enough room, should be laid out as they are today.

SetLayout adds up the main-axis sizes from ChildSize and the spacing into total, then compares total with avail[main]. The only branch on that comparison handles free space: if the group expands on the main axis and total is smaller, the difference goes into grow or slotExtra. There is no counterpart for the opposite case. When total is larger, each child is still placed with ChildSize plus a grow of zero, and the comment above pos simply accepts that overflowing children make the difference negative.

For children that keep their own size, that is the right outcome, because the group has no say over them. For an axis where _control is set, the group assigns the size itself, so handing out more than it has is a choice it can avoid. The cross axis has the same gap. A controlled child that isn't expanded gets c.PreferredSize(cross) without any comparison with avail[cross], and an expanded one gets avail[cross] as it stands. Layout groups work inside their rectangle minus padding, so that value probably goes negative when the padding is larger than the rectangle, and the child then receives a negative size.

Take a row with 300 units available, spacing 10, upper-left alignment, and two controlled children that prefer 40 and 400. Today total is 450, the first child takes 0 to 40 and the second takes 50 to 450, which is 150 past the end. With centre alignment, pos starts at -75 relative to the padding, so the row sticks out on both sides. What I want is 40 and 250: the spacing takes 10, the two sizes fill the remaining 290, and total comes to exactly 300 whatever the alignment is.

The simplest way to shrink would be to scale every size by the same factor. In that example the factor is 290 / 440, which turns the 40-unit child into about 26. That is poor for the usual mix of a small icon and a long label, because the icon suffers although the label causes the overflow. Taking an equal amount from each child is worse, since a small child could drop below zero. I prefer a common upper limit: children below it keep their size, and the larger ones are cut to it.

Finding that limit takes one pass over the sizes in ascending order. At each step the remaining room is divided by the number of children still to be served. If the smallest of them is at least that share, the share is the limit; otherwise that child keeps its size and the room shrinks by it. For 40 and 400 in 290, the first share is 145, the 40 fits, and the second share is 250, which becomes the limit. Three children of 100 in a room of 240 get 80 each on the first step.

The limit depends on all the sizes, so they have to be known before the first child is placed. I therefore collect them in a vector while total is being summed, and the placement loop reads from it instead of measuring the main axis a second time. This costs one small allocation per SetLayout call, but it saves the second ChildSize call on the main axis, which for a controlled child goes through PreferredSize. The sort works on a copy, because the original must stay in sibling order. With _reverse set, the loop has to use the same index for the child and for its stored size, so I compute that index once.

Rounding needs care. The size a group asks for matches what it lays out, so a group that is given exactly its preferred size can still end up with a total a tiny fraction above avail[main]. Trimming a text by that fraction could push its last word onto a new line. I treat an overflow of up to 0.01 units as rounding and leave the sizes alone, which is far below anything a user could see. The same tolerance applies to the cross axis.

Spacing is not shrunk, since it is a fixed request from the caller. If the spacing alone uses up the available space, the room for children is clamped to zero, each controlled child gets zero, and total remains the sum of the gaps. The difference in the pos formula can then still be negative, as it can for children that keep their own size, so the comment there has to name those two cases. On the cross axis, I clamp the room at zero as well, so an expanded child with avail[cross] at -30 gets 0 instead of -30.

Expanding and shrinking exclude each other, because one requires total below avail[main] and the other requires it above. A group with force expand on the main axis therefore shrinks its controlled children too once they overflow, and I think that is what its user expects. The size a group asks for remains the full preferred one. If it asked for the shrunk size, a parent would never learn that more space is needed.

The callers I know of should be barely affected. The menu panel controls neither axis, so it keeps its layout. The dropdown and the art gallery both control and expand a single axis, which is probably their cross axis, and there the size stays avail[cross] as long as that isn't negative. The layout tests include a group that controls and expands its width. I still have to check that none of its cases relies on a controlled child overflowing.

Tests should pin the 40 and 400 row at 40 and 250, once in normal and once in reversed order, so that a mix-up between child and size would show. A second case should use the same row with uncontrolled children and expect the old overflow. For the cross axis, a controlled child preferring 260 with 180 available should get 180 without force expand, and a group whose padding exceeds its rectangle should give a width of 0. A final case should give a group exactly its preferred size and check that each child keeps its own.

@@ -2,15 +2,41 @@
  * Lines children up along a main axis, chosen by _vertical, and aligns each one on the cross axis.
  * Arrays indexed by axis (0 for width, 1 for height) let the same code serve rows and columns.
  * PreferredSize and SetLayout both measure through ChildSize, so the size a group asks for matches
- * what it lays out before any expansion.
+ * what it lays out before any expansion or shrinking. Children whose size the group controls shrink
+ * when it has less space than it asked for; the others keep their size and may overflow.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/math/Mathf.h"
 #include "platform/ui/LayoutUtility.h"
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Overflow up to this size counts as rounding. A group that got exactly what it asked for must not
+// trim its children by a tiny fraction, which could make a text wrap.
+constexpr float kFitTolerance = 0.01f;
+
+// The upper limit that makes the sizes fill room when every larger one is cut down to it. Small
+// children keep their size: 40 and 400 in a room of 290 give a limit of 250. Takes a copy, since
+// sorting would lose the sibling order.
+float SizeCap(std::vector<float> sizes, float room) {
+    std::sort(sizes.begin(), sizes.end());
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        // What each remaining child would get if they all shared the rest equally.
+        float share = room / static_cast<float>(sizes.size() - k);
+        if (sizes[k] >= share) return share;
+        room -= sizes[k];
+    }
+    return Mathf::Infinity; // everything fits
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float s) {
     if (s == _spacing) return;
@@ -73,29 +99,46 @@
     const float align[2] = {HorizontalFactor(childAlignment()), VerticalFactor(childAlignment())};
     const float n = static_cast<float>(children.size());
 
-    float total = _spacing * (n - 1.0f);
-    for (const LayoutSource& c : children)
-        total += ChildSize(c, main);
-    float grow = 0.0f, slotExtra = 0.0f;
+    const float gaps = _spacing * (n - 1.0f);
+    // Main-axis sizes in sibling order; shrinking needs them all before the first child is placed.
+    std::vector<float> sizes;
+    sizes.reserve(children.size());
+    float total = gaps;
+    for (const LayoutSource& c : children) {
+        sizes.push_back(ChildSize(c, main));
+        total += sizes.back();
+    }
+    float grow = 0.0f, slotExtra = 0.0f, cap = Mathf::Infinity;
     // Free space is shared equally. With 300 available and 3 children totalling 240, each gets 20:
     // added to its size if the group controls it, otherwise to the slot around it.
     if (_expand[main] && total < avail[main]) {
         (_control[main] ? grow : slotExtra) = (avail[main] - total) / n;
         total = avail[main];
+    } else if (_control[main] && total - avail[main] > kFitTolerance) {
+        // The spacing stays as it is, so only the space between the gaps is left for the children.
+        const float room = Mathf::Max(avail[main] - gaps, 0.0f);
+        cap = SizeCap(sizes, room);
+        total = gaps + room;
     }
     // After expansion total equals the available space, so the first slot starts right at the
-    // padding. Overflowing children make the difference negative.
+    // padding; the same holds after shrinking. The difference is negative when children that keep
+    // their own size overflow, or when the spacing alone is too large.
     float pos = lead[main] + (avail[main] - total) * align[main];
     for (size_t k = 0; k < children.size(); ++k) {
         // Reversing changes only the order of the children; positions still advance from the
         // leading edge.
-        const LayoutSource& c = children[_reverse ? children.size() - 1 - k : k];
+        const size_t i = _reverse ? children.size() - 1 - k : k;
+        const LayoutSource& c = children[i];
         float size[2];
-        size[main] = ChildSize(c, main) + grow;
-        if (_control[cross])
-            size[cross] = _expand[cross] ? avail[cross] : c.PreferredSize(cross);
-        else
+        size[main] = Mathf::Min(sizes[i], cap) + grow;
+        if (_control[cross]) {
+            // Padding larger than the rectangle leaves no room, not a negative size.
+            const float room = Mathf::Max(avail[cross], 0.0f);
+            size[cross] = _expand[cross] ? room : c.PreferredSize(cross);
+            if (size[cross] - room > kFitTolerance) size[cross] = room;
+        } else {
             size[cross] = ChildSize(c, cross);
+        }
         float at[2];
         // Alignment places an uncontrolled child inside its widened slot.
         at[main] = pos + slotExtra * align[main];
